The recovery tests do not follow an apply that records its moves through the points where its process can end. No test recovers real files after a process that ended before its first move, between keeping a file aside and replacing it, or while writing a move's record. None checks that the new files stay once the journal of a recorded apply is deleted. An undo that fails at one of these points can lose a user's file. Please cover these endings on files of a scratch folder, and pin down that a record cut at any byte yields exactly its whole lines.

The rule these tests protect is stated by the journal's interface: each move is recorded and flushed before it is made, and deleting the journal is the moment the apply counts as done. A process can therefore end at many points: before a record, inside one, between a record and its move, or after the journal is gone. The recovery must do the right thing at each of them, because what is at stake is the old copy of an installed file.

The helper that prepares a recorded apply, StoreLogged, passes each move it is given to RecordMove and then checks that the journal holds as many moves as were passed in. It can therefore produce only records made of whole lines. A record whose last line was interrupted cannot come out of it, so no recovery test that relies on it can start from that state.

The parsing side is in better shape. One case already says that "aside 1\ninstall 1" without a final line end counts as one move. But that is a single chosen cut, and the round-trip test for move records compares only the complete text. The promise in the interface is general: a last line cut short is a move that was never made. I want the round trip to prove that for each possible cut.

The text in that round trip is "aside 0\ninstall 0\ninstall 12\n", which is 29 characters long. Cutting it at each length from 0 to 28 gives 29 prefixes, and the expected number of moves is simply the number of line ends in the prefix. At 17 characters the prefix ends in "install 0" with no line end, so one move is expected. At 18 characters the line end is there, so two are expected.

The cuts near the end are the interesting ones. At 27 characters the last line reads "install 1", which looks like a valid move of another entry, because the entry count passed in is 13. At 28 it reads "install 12", complete except for its line end. Both prefixes must yield two moves. Comparing through Pairs checks the kinds and the entries too, so a reader that returned the right number of wrong moves would still fail.

The tolerance has to stop at the last line. If "aside 1\ninsta\naside 1\n" were accepted, a damaged record would be undone as if it were sound. Since each record is whole on disk before the next one starts, a broken line in the middle cannot come from a process that simply ended. I put that text in the table as unreadable, next to the two cut lines that are readable, so the boundary is easy to see.

For the recovery itself, I reuse the Interrupted folder instead of building a second fixture that performs an apply from its start. That folder already holds the result of four moves: kept.dll kept aside, its new copy installed, and two new files installed. TakeBackMoves reverses the later ones, last first, until only the wanted number is left. An Install is reversed by deleting the target, and an Aside by renaming the kept copy back to its target.

The order matters here. With no moves left, the new kept.dll has to be deleted before the old one can be renamed back, because MoveFileW does not replace an existing file. Walking from the end gives that order without special treatment. The helper returns false at the first operation that fails, and the test asserts its result, so a wrong starting state shows up as a setup failure and is not mistaken for a fault in the recovery.

The folders need a remark. TakeBackMoves leaves them alone, so made and made\deeper exist even when no move has been made. That is a legitimate state as long as the apply makes its folders before its first move, which is probably how it works. Either way the journal names them, and the recovery should remove them once they are empty, so each run expects made to be gone.

The walk uses the four moves plus one more, the Aside of entry 3, which is untouched.dll. Without that fifth move there would be no next move to record once all four are made. With it, each count of moves from 0 to 4 is combined with the same three endings: the next move not recorded, its record lacking the line end, or its record whole but the move not made. That makes fifteen recoveries, each on a fresh scratch folder.

Take one move made as an example. The old kept.dll is in the apply folder and there is no kept.dll in the install folder at all. If the process ended before the next record, the record holds "aside 0\n"; if it ended before the next move, it also holds "install 0\n". In both situations the recovery must return Restored and the file must read "old kept". This is the state where a mistake costs most, as the copy kept aside is the only one left.

To write an interrupted record, StoreLogged takes an optional last argument and writes it through the handle that recorded the moves before it. The alternative is to rewrite journal.moves as a whole afterwards, but writing through the open handle is closer to what a process does when it ends in the middle of a record. The argument defaults to an empty string, and then nothing more is written, so calls with two arguments behave as they do now.

With no move made and none recorded, the journal exists and its record is empty. I expect Restored there as well, not Nothing. The interface reserves Nothing for the situation where no apply was left unfinished, and a journal that is still present means one was. The files are already as they should be, so the recovery only has to clear up, and the assertions on the files are the same as for the other counts.

The last point is the other side of the boundary. After all four moves are recorded, I delete the journal with DeleteApplyJournal and run the recovery. It must return Nothing, keep "new kept", the file in made\deeper and the other new file, and clear the apply folder. If the recovery ever acted on a leftover move record without its journal, this would show it. Together with the walk, it pins down that the journal's deletion, and not the number of recorded moves, decides whether an apply is undone.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
   const auto read = freshen::ReadMoveRecords(text, 13);
   ASSERT_TRUE(read);
   EXPECT_EQ(Pairs(*read), Pairs(moves));
+  // Cut at any byte, as a process that ended while it wrote leaves it, the record holds the
+  // moves of its whole lines and no other.
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const auto whole = freshen::ReadMoveRecords(cut, 13);
+    ASSERT_TRUE(whole);
+    std::vector<ApplyMove> expected = moves;
+    expected.resize(static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')));
+    EXPECT_EQ(Pairs(*whole), Pairs(expected));
+  }
 }
 
 TEST(MoveRecords, ACutLastLineIsAMoveNeverMadeAndAnythingElseOddIsRefused) {
@@ -85,6 +97,7 @@
       {"no move made yet", "", true, 0},
       {"the process ended while it wrote the second record: that move was not made", "aside 1\ninsta", true, 1},
       {"a number cut short is a record cut short too", "aside 1\ninstall 1", true, 1},
+      {"a record cut short that is not the last one", "aside 1\ninsta\naside 1\n", false, 0},
       {"an unknown kind of move", "aside 1\nrename 1\n", false, 0},
       {"a move of an entry the journal does not have", "install 3\n", false, 0},
       {"no number", "aside \n", false, 0},
@@ -204,7 +217,9 @@
   return {{MoveKind::Aside, 0}, {MoveKind::Install, 0}, {MoveKind::Install, 1}, {MoveKind::Install, 2}};
 }
 
-bool StoreLogged(const Interrupted& s, const std::vector<ApplyMove>& moves) {
+// Stores the journal and the record of these moves; `cutRecord` is what a process that ended
+// while it wrote one more record left of it.
+bool StoreLogged(const Interrupted& s, const std::vector<ApplyMove>& moves, const std::string& cutRecord = "") {
   ApplyJournal journal = s.journal;
   journal.logged = true;
   const freshen::UniqueHandle record = freshen::StartMoveRecord(s.applyFolder);
@@ -212,7 +227,30 @@
   for (const ApplyMove& move : moves) {
     if (!freshen::RecordMove(record.Get(), journal, move)) return false;
   }
+  if (!cutRecord.empty()) {
+    const DWORD length = static_cast<DWORD>(cutRecord.size());
+    DWORD written = 0;
+    if (!WriteFile(record.Get(), cutRecord.data(), length, &written, nullptr) || written != length) return false;
+  }
   return journal.moves.size() == moves.size();
+}
+
+// Takes the files of Interrupted back to where its apply stood after the first `made` of its
+// moves, the last move first. The folders the apply made stay.
+bool TakeBackMoves(const Interrupted& s, size_t made) {
+  const std::vector<ApplyMove> moves = InterruptedMoves();
+  for (size_t i = moves.size(); i > made; --i) {
+    const ApplyMove& move = moves[i - 1];
+    const ApplyEntry& entry = s.journal.entries[move.entry];
+    const std::wstring target = s.install + L"\\" + entry.target;
+    const std::wstring aside = s.applyFolder + L"\\" + entry.aside;
+    if (move.kind == MoveKind::Install) {
+      if (!DeleteFileW(target.c_str())) return false;
+    } else {
+      if (!MoveFileW(aside.c_str(), target.c_str())) return false;
+    }
+  }
+  return true;
 }
 
 TEST(RecoverInterruptedApply, WhatItCannotUndoStaysForTheNextRun) {
@@ -269,6 +307,41 @@
   EXPECT_EQ(freshen::RecoverInterruptedApply(s.install), Recovery::Nothing);
 }
 
+TEST(RecoverInterruptedApply, PutsTheFilesBackWhereverTheApplyEnded) {
+  // At each move of the apply, and at the one it would have made next, the process ends before
+  // the move is recorded, while its record is written, or between the record and the move.
+  struct Case {
+    const char* why;
+    bool recorded;  // the next move's record is whole
+    bool cut;       // the next move's record lacks its line end
+  };
+  const Case cases[] = {
+      {"before the next move was recorded", false, false},
+      {"while the next move was recorded", false, true},
+      {"after the next move was recorded, before it was made", true, false},
+  };
+  std::vector<ApplyMove> plan = InterruptedMoves();
+  plan.push_back({MoveKind::Aside, 3});
+  for (size_t made = 0; made < plan.size(); ++made) {
+    std::string next = freshen::WriteMoveRecord(plan[made]);
+    next.pop_back();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + ", moves made: " + std::to_string(made));
+      Interrupted s;
+      ASSERT_TRUE(TakeBackMoves(s, made));
+      std::vector<ApplyMove> recorded = plan;
+      recorded.resize(c.recorded ? made + 1 : made);
+      ASSERT_TRUE(StoreLogged(s, recorded, c.cut ? next : ""));
+      EXPECT_EQ(freshen::RecoverInterruptedApply(s.install), Recovery::Restored);
+      EXPECT_EQ(ReadBytes(s.install + L"\\kept.dll"), "old kept");
+      EXPECT_EQ(ReadBytes(s.install + L"\\untouched.dll"), "old untouched");
+      EXPECT_FALSE(Exists(s.install + L"\\added.dll"));
+      EXPECT_FALSE(Exists(s.install + L"\\made"));
+      EXPECT_FALSE(Exists(s.applyFolder));
+    }
+  }
+}
+
 TEST(RecoverInterruptedApply, SaysSoWhenAKeptFileIsNeitherAsideNorBack) {
   // Regression: a kept file found nowhere counted as back already, and the run said "previous
   // files restored" with the file gone.
@@ -354,6 +427,20 @@
   }
 }
 
+TEST(RecoverInterruptedApply, UndoesNothingOnceTheJournalIsDeleted) {
+  // Deleting the journal is the moment the apply counts as done: recorded moves are not undone
+  // after it, and only the apply folder is cleared.
+  Interrupted s;
+  ASSERT_TRUE(StoreLogged(s, InterruptedMoves()));
+  ASSERT_TRUE(freshen::DeleteApplyJournal(s.applyFolder));
+  EXPECT_FALSE(Exists(s.applyFolder + L"\\journal.json"));
+  EXPECT_EQ(freshen::RecoverInterruptedApply(s.install), Recovery::Nothing);
+  EXPECT_EQ(ReadBytes(s.install + L"\\kept.dll"), "new kept");
+  EXPECT_EQ(ReadBytes(s.install + L"\\added.dll"), "new added");
+  EXPECT_EQ(ReadBytes(s.install + L"\\made\\deeper\\new.dll"), "new in a new folder");
+  EXPECT_FALSE(Exists(s.applyFolder));
+}
+
 TEST(RecoverInterruptedApply, ClearsWhatAFinishedApplyLeft) {
   // No journal: the apply was done (or never began to move files); what is left in the apply
   // folder is only kept old files.
